When the plain text check or the first JSON check in the CliSoft404 tests goes wrong, the failure says too little: bare field counts, request totals or kinds, and not what the program printed or asked for. A link missing from the JSON even passes as one without a reason. Failures should show the program's output and the requests made, and a missing link should fail by URL.

The plain run in the text test makes two claims: each URL has three fields, and anyPath_ gets exactly two more requests. Their failure messages are thin. The field check prints only the URL, and because lines[url] creates an empty vector for an absent key, a missing line shows up as size 0 with no output to explain it. The request check prints two totals. If before is 5 and a probe slips in, it says 8 against 7, but not which path was asked, although the test exists to catch exactly that probe.

The JSON test has the same trouble and one worse. ASSERT_TRUE(ok) tells me that some line did not parse, but does not show the text. The checks for urls_[0] and urls_[2] compare Type with Kind::Null, and suspect[...] inserts a default TJsonValue when the URL is absent. That default has Type Null, so if the result line for urls_[2] vanished, the check would pass. For the three suspect links the default Text is empty, so those checks do fail, but the message cannot tell a missing result from a result without a reason.

For the requests, I take the recorded list from anyPath_.Requests() and skip the first before entries, so the message holds only what the plain check sent, as method and target. In the example with a probe it lists three requests, the made-up path among them. Printing the whole list would mix in the requests of the earlier --soft404 run, where a probe is expected. I keep RequestCount() as the compared value, so the condition itself does not move; the list serves only the message.

For the JSON, I check suspect.count(url) for every entry of urls_ before any suspect[...] lookup, because the lookup would insert the very key whose absence matters. With the line for urls_[2] gone, the count is 0 and the test stops there with the URL and the full output. I use ASSERT_EQ because the comparisons after it mean little once a result is missing. Replacing the five comparisons with a loop over expected strings is possible, but it would blur the difference between Null and an empty string, which the present Type checks keep. So the five comparisons stay as they are and gain run.out as their message, as do the parse check and the summary count.

The only new condition is that each of the five links has a result in the JSON. The plain run already expects a line for each of the same links in the text output, and the summary comment speaks of five links, so this should hold for the program as it stands. The expected values remain: three fields, two requests, three suspect links and the same reasons. The extra text appears only when a check fails, so a passing run prints nothing more.

@@ -113,10 +113,16 @@
     run = RunCli({"check", "--no-save", fav_.Root()});
     EXPECT_EQ(run.code, 0) << run.err;
     lines = ResultLines(run.out);
-    for (const std::string& url : urls_) EXPECT_EQ(lines[url].size(), 3u) << url;
+    for (const std::string& url : urls_)
+        EXPECT_EQ(lines[url].size(), 3u) << url << "\n" << run.out;
+    // What this run alone asked of the site, so that a wrong count names the paths.
+    const auto requests = anyPath_.Requests();
+    std::string asked;
+    for (size_t i = before; i < requests.size(); ++i)
+        asked += requests[i].Method + " " + requests[i].Target + "\n";
     // One request for each of the two shortcuts on this site; a probe of a made-up path would
     // raise the count.
-    EXPECT_EQ(anyPath_.RequestCount(), before + 2);
+    EXPECT_EQ(anyPath_.RequestCount(), before + 2) << "asked by the plain check:\n" << asked;
 }
 
 TEST_F(CliSoft404, JsonMemberAndStoredKeyAndTheOptionsFile) {
@@ -124,20 +130,24 @@
     EXPECT_EQ(run.code, 0) << run.err;
     bool ok = true;
     const auto lines = zv::test::ParseJsonLines(run.out, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << run.out;
     std::map<std::string, zv::test::TJsonValue> suspect;
     for (const auto& line : lines) {
         if (line.at("type").Text == "result") suspect[line.at("url").Text] = line.at("suspect");
         if (line.at("type").Text == "summary") {
             // any-path, front-page and parked: three of the five links.
-            EXPECT_EQ(line.at("suspect").Number, 3);
+            EXPECT_EQ(line.at("suspect").Number, 3) << run.out;
         }
     }
-    EXPECT_EQ(suspect[urls_[0]].Type, zv::test::TJsonValue::Kind::Null);
-    EXPECT_EQ(suspect[urls_[1]].Text, "any-path");
-    EXPECT_EQ(suspect[urls_[2]].Type, zv::test::TJsonValue::Kind::Null);
-    EXPECT_EQ(suspect[urls_[3]].Text, "front-page");
-    EXPECT_EQ(suspect[urls_[4]].Text, "parked");
+    // Asked before any lookup by [], which would add a missing URL with a Null value and so let
+    // it pass for a link without a reason.
+    for (const std::string& url : urls_)
+        ASSERT_EQ(suspect.count(url), 1u) << "no result for " << url << "\n" << run.out;
+    EXPECT_EQ(suspect[urls_[0]].Type, zv::test::TJsonValue::Kind::Null) << run.out;
+    EXPECT_EQ(suspect[urls_[1]].Text, "any-path") << run.out;
+    EXPECT_EQ(suspect[urls_[2]].Type, zv::test::TJsonValue::Kind::Null) << run.out;
+    EXPECT_EQ(suspect[urls_[3]].Text, "front-page") << run.out;
+    EXPECT_EQ(suspect[urls_[4]].Text, "parked") << run.out;
     // Line breaks on both sides make this match a whole line of the file. This run had no
     // --no-save, so the key must be on disk.
     EXPECT_NE(fav_.Read("s3.url").find("\r\nSuspect=front-page\r\n"), std::string::npos);
